Sounds started through the sound controller are disturbed by what earlier calls left running. An old effect fade keeps lowering the volume under a newer effect, and two fades lower it twice as fast. A running or still loading background change can replace a clip that was started after it. Playing a second one-time music clip during the first makes the first one loop as background. We want the latest request to win: outdated fades, background changes and finish actions of replaced clips lapse, and one-time clips return to the background most recently asked for.

The controller starts work that outlives the call: an effect fade-out, a wait for a clip's end, and a cross-fade. All of it acts on two shared audio sources, and none of it checks whether the source still belongs to the call that began it. That missing check is the common cause of these faults, so I treat them as one problem.

The effects side is the simplest case. PlayOneShotEffect sets the volume, starts EffectFadeOut and plays the clip. The fade waits 0.8 s and then lowers the source's volume by 0.35 a second until it reaches zero. Its only exits are a missing source and a volume at or below zero. If another effect raises the volume again, the old fade just continues from the new value.

Take PlayOneShotEffect at volume 1.0 at time 0 and again at 0.5 s. Today the first fade starts at 0.8 s and brings the volume to about 0.825 by 1.3 s. Then the second fade joins in, the two together take 0.7 a second, and the source is silent at about 2.5 s. With the new lines the first fade ends when it wakes, the volume stays at 1.0 until 1.3 s, and it reaches zero at about 4.2 s, which is the pace one fade is meant to have.

To tell whose sound is current, I use AudioSource::OneShotCount, which counts the one-shots started on the source. The fade notes the count when it begins and ends once the count has moved on. Comparing volumes would not do, because a second effect at the same volume looks identical during the first wait. The count must include the fade's own clip, so PlayOneShot now comes before StartCoroutine. A routine runs at once up to its first wait, so the count is read straight after the play. Both calls still happen in the same frame, and the clip still sounds at volumeScale at first.

This also helps plain effects. UI clicks and the win popup use PlayOneShot at volume 1.0, which probably goes through the same source and sets its volume. After the change, such a play ends an older fade instead of being dimmed by it. The tail of the older effect then sounds at the new volume too, since both share one source; that seems right to me, because the newer sound is the one the player should hear.

Music has no such counter, so it needs a record of the latest request. I keep a serial number, the source it refers to, the background clip last asked for and that request's volume. PlayMusic and ChangeBackgroundMusic both take a new serial. The record lives at file level, because the work is confined to this file and the controller is a singleton. When the source differs from the recorded one, the remembered background is dropped, so a new world does not inherit a clip from an old one. The serial keeps counting, so an old routine can't mistake a new request for its own.

CrossFade currently waits for its clip to load and then fades, whatever has happened meanwhile. Suppose background B is requested while it is loading, and then C, which is already loaded. C fades in, and when B finishes loading, B replaces it. With the serial, B's routine stops waiting as soon as C is requested and ends without touching the source.

A fade that is already running is a tween, not a routine, so the serial alone does not stop it. If C is requested half a second after B, both fades write the volume and each puts its own clip on at its low point. I call Tweens::Kill on the source just before the new fade starts, because killing a tween without completing it also skips its OnComplete. I do this after the load wait rather than at the request, so an earlier change can finish normally while the newer clip is still loading. The new fade simply starts from the current volume.

PlayMusic has to end a running cross-fade at once, since otherwise the fade would swap its clip in over the new one. Killing a fade leaves the volume partway, perhaps near 0.1, and the clip would then be hard to hear. Tweens::Kill returns how many tweens it ended, so when that is above zero I set the volume the cross-fade was heading for. When no fade is running, the volume is left alone, as it is now.

The return to the background has its own fault. PlayMusic takes whatever clip is on the source as the background. With background A, a fanfare and then a jingle played during the fanfare, the jingle's default action returns to the fanfare, and the background always loops. With the new lines the first PlayMusic remembers A, the second finds it already remembered, and the jingle returns to A at 0.3. I use std::optional for this because a source with no clip is a real case: null must count as known, or the second call would again take the fanfare as the background.

If a background change to B is cut off by a one-time clip with no action of its own, the clip returns to B, because B is what was last asked for. If B is still loading when the clip ends, the return waits for it like any cross-fade. When the caller supplies a finished action, that action alone decides what follows, as it does today.

WaitMusicFinished only asks whether the source is playing, so a replaced clip's action runs when the replacement stops. I note the clip when the wait begins and drop the action if a different clip is on the source. Callers will notice this: an action given with a clip that is replaced no longer runs late. A missing source still runs the action. The default action also compares serials, which covers the same clip being started twice and a newer background that is still loading.

One neighbouring behaviour I leave alone. A paused AudioSource reports that it isn't playing, so switching the music off during a one-time clip still ends its wait. That concerns the music switch rather than competing requests, and changing it would alter when actions run for a different reason.

Tests should pin the two-effect timing above, and that a plain effect played during a fade keeps its volume. For music, they should check that C stays when B loads late, that the jingle returns to A with and without an initial clip, that a one-time clip started during a cross-fade keeps the source and gets the target volume, and that a replaced clip's action does not run. A single effect, a single one-time clip and a single background change should behave as they do now.

@@ -10,7 +10,9 @@
 #include "engine/storage/SaveStore.h"
 #include "engine/tween/Tweens.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace mt {
@@ -20,13 +22,39 @@
 // Plays effects and music on two audio sources and ties both to switches kept in the save store. A
 // play request passes a guard, finds its clip in a sound table if it was given a type, and ends on
 // one of the sources. Fade-outs, the wait for a clip's end and cross-fades then run on as
-// coroutines. They share the sources' volume, clip and loop flag with later calls, so a change to
-// one path can be heard in another. Awake runs Init before registering the instance, so the stored
-// switches are applied by then.
+// coroutines. They share the sources' volume, clip and loop flag with later calls, so each of them
+// checks that no later play has taken its source over, and ends without touching it if one has: on
+// the effects source by the count of one-shots, on the music source by its clip and the latest
+// request. Awake runs Init before registering the instance, so the stored switches are applied by
+// then.
 constexpr float kFadeOutPerSecond = 0.35f;
 constexpr float kCrossFadeLowVolume = 0.1f;
 constexpr float kCrossFadeSeconds = 1.0f;
 constexpr float kBackgroundReturnVolume = 0.3f;
+
+// The latest request for the music source, made by PlayMusic or ChangeBackgroundMusic. One record
+// is enough for the program, as only one controller is registered at a time.
+struct MusicRequest {
+    // Never set back, so pending work can tell by it that a later request has come.
+    std::uint64_t serial = 0;
+    engine::Handle<engine::AudioSource> source;
+    // The background last asked for, or the clip found on the source by the first PlayMusic. Unset
+    // until then; a null clip means the source was found without one.
+    std::optional<engine::AudioClipRef> background;
+    float volume = SoundController::kMusicVolume; // where the latest cross-fade is to end
+};
+MusicRequest latestMusic;
+
+// Makes the caller's request the latest one. The background is forgotten when the source is
+// another one than before, as after a change of world.
+MusicRequest& TakeMusicRequest(const engine::Handle<engine::AudioSource>& source) {
+    if (!(latestMusic.source == source)) {
+        latestMusic.source = source;
+        latestMusic.background.reset();
+    }
+    ++latestMusic.serial;
+    return latestMusic;
+}
 
 // A switch as stored; nothing stored, or a value that is not a bool, means on.
 bool ReadSwitch(const std::string& key) {
@@ -142,19 +170,24 @@
     if (!clip) return;
     engine::AudioSource& source = *soundSource.Get();
     source.SetVolume(volumeScale);
-    // The fade begins with a wait, so the clip started on the next line still sounds at
-    // volumeScale at first.
+    source.PlayOneShot(clip, volumeScale);
+    // Started after the clip, which the fade has to find counted already. The fade begins with a
+    // wait, so the clip still sounds at volumeScale at first.
     StartCoroutine(EffectFadeOut());
-    source.PlayOneShot(clip, volumeScale);
 }
 
 engine::Routine SoundController::EffectFadeOut() {
+    // The one-shot this fade belongs to. This runs inside StartCoroutine, where the caller has
+    // just used the source, so it is there.
+    const int ownOneShot = soundSource->OneShotCount();
     co_await engine::WaitUtils::Wait0p8Sec;
     for (;;) {
         // Looked up again in each round, as the source can disappear while the coroutine waits for
         // a frame.
         engine::AudioSource* source = soundSource.Get();
         if (source == nullptr || source->Volume() <= 0.0f) co_return;
+        // A later effect has set the volume for itself, and brings its own fade if it wants one.
+        if (source->OneShotCount() != ownOneShot) co_return;
         // Scaled by frame time, so the pace doesn't depend on the frame rate: from volume 1.0,
         // 0.35 a second reaches zero after about 2.9 s.
         source->SetVolume(source->Volume() - kFadeOutPerSecond * engine::World::Current().GetClock().DeltaTime());
@@ -182,9 +215,16 @@
 void SoundController::PlayMusic(const engine::AudioClipRef& clip, std::function<void()> finishedAction) {
     if (!MusicEnabled() || !clip) return;
     engine::AudioSource& music = *musicSource.Get();
-    // Must be read before SetClip, or the default action would return to the clip that has just
-    // finished. If there was no clip, ChangeBackgroundMusic returns at once on the null one.
-    engine::AudioClipRef background = music.Clip();
+    MusicRequest& request = TakeMusicRequest(musicSource);
+    // The source's clip is taken as the background only while none is known: later it may be
+    // another clip played once. Must be read before SetClip, or the default action would return to
+    // the clip that has just finished. If there was no clip, ChangeBackgroundMusic returns at once
+    // on the null one.
+    if (!request.background) request.background = music.Clip();
+    engine::AudioClipRef background = *request.background;
+    // A cross-fade under way would put its own clip in place of this one. Ended here, it leaves the
+    // volume partway, so this clip gets the volume the fade was going to.
+    if (engine::Tweens::Kill(music) > 0) music.SetVolume(request.volume);
     music.SetClip(clip);
     // WaitMusicFinished waits for the source to stop playing, which a looping clip wouldn't do by
     // itself.
@@ -194,8 +234,10 @@
         // The action runs much later, so it holds a handle and does nothing if the controller is
         // gone by then.
         engine::Handle<SoundController> self(this);
-        finishedAction = [self, background] {
-            if (SoundController* controller = self.Get())
+        finishedAction = [self, background, serial = request.serial] {
+            // After a later request it is no longer this clip's turn to choose what follows.
+            SoundController* controller = self.Get();
+            if (controller != nullptr && latestMusic.serial == serial)
                 controller->ChangeBackgroundMusic(background, kBackgroundReturnVolume, false);
         };
     }
@@ -204,10 +246,15 @@
 
 engine::Routine SoundController::WaitMusicFinished(std::function<void()> finishedAction) {
     engine::Handle<engine::AudioSource> music = musicSource;
+    // PlayMusic has just set the clip. Another one on the source means that this one was replaced
+    // before its end, and then its action is dropped.
+    const engine::AudioClipRef clip = music->Clip();
+    const auto replaced = [music, clip] { return music.Get() != nullptr && music->Clip() != clip; };
     // Waits are named locals: g++ 12 mis-destroys a temporary holding a lambda across co_await.
-    const engine::WaitUntil finished{[music] { return music.Get() == nullptr || !music->IsPlaying(); }};
+    const engine::WaitUntil finished{
+        [music, replaced] { return music.Get() == nullptr || !music->IsPlaying() || replaced(); }};
     co_await finished;
-    finishedAction();
+    if (!replaced()) finishedAction();
 }
 
 void SoundController::ChangeBackgroundMusic(SoundType soundType, float volume, bool isLoop) {
@@ -222,18 +269,29 @@
     if (audio->loadState == engine::AudioDataLoadState::Unloaded ||
         audio->loadState == engine::AudioDataLoadState::Failed)
         audio->LoadAudioData();
+    MusicRequest& request = TakeMusicRequest(musicSource);
+    request.background = audio;
+    request.volume = volume;
     // The background music always loops again, whatever the caller asked for.
     StartCoroutine(CrossFade(audio, volume, true));
 }
 
 engine::Routine SoundController::CrossFade(engine::AudioClipRef clip, float volume, bool isLoop) {
-    const engine::WaitUntil loaded{[clip] { return clip->loadState == engine::AudioDataLoadState::Loaded; }};
-    co_await loaded;
+    // Read inside StartCoroutine, so this is the request that started the routine.
+    const std::uint64_t serial = latestMusic.serial;
+    const engine::WaitUntil loadedOrOvertaken{[clip, serial] {
+        return latestMusic.serial != serial || clip->loadState == engine::AudioDataLoadState::Loaded;
+    }};
+    co_await loadedOrOvertaken;
+    if (latestMusic.serial != serial) co_return;
     // Fetched after the wait, since the source may have gone while the clip was loading.
     engine::AudioSource* music = musicSource.Get();
     if (music == nullptr) co_return;
     music->SetLoop(isLoop);
     engine::Handle<engine::AudioSource> source(music);
+    // An earlier cross-fade still running would write the volume too and put its own clip on. It
+    // is ended only now, so that it can go on while this clip is loading.
+    engine::Tweens::Kill(*music);
     // The clip is swapped at the low point. Returning from volume 0.5 to a background at 0.3 goes
     // 0.5 to 0.1 in one second, changes clip, then 0.1 to 0.3 in another.
     engine::Tweens::AudioFade(*music, kCrossFadeLowVolume, kCrossFadeSeconds)
